The chunk walker behind the PNG tests accepts files it should refuse. A repeated header, a second end chunk or a text chunk right before the end still passes as the plain IHDR, IDAT, IEND order. It should refuse these, so that the writer's tests catch stray chunks.

InflatedRows records the chunk order as one letter per chunk, the second letter of the type, and skips a letter equal to the last one recorded. At the end it expects HDE. The skip is there so that several IDAT chunks in a row count as one, but it applies to any chunk. A second letter also does not identify a type, because tEXt has an E there just like IEND. The comment on the final check promises IHDR, IDAT, IEND and nothing after, which the code does not enforce.

For a file holding IHDR, IDAT, IEND, IEND, the present lines record H, D, E and drop the second E. The order is HDE, at reaches png.size(), and the file passes. IHDR, IDAT, tEXt, IEND gives HDE in the same way. With whole type names, the first file gives "IHDR IDAT IEND IEND " and the second "IHDR IDAT tEXt IEND ", and neither equals "IHDR IDAT IEND ". A file with three IDAT chunks in a row still gives exactly that string, so splitting the data stays allowed.

I considered keeping the letters and limiting the skip to D. That would catch the repeats, but types sharing a second letter would remain indistinguishable, and the expected string would still need explaining. Whole names, each followed by a space, make the comparison readable. An IDAT that comes back after some other chunk is recorded again and refused, as it should be.

The helper needs a test of its own, since a checker that is too lenient makes other tests pass silently. I take a small encoded picture, confirm that it is accepted, then repeat its IHDR and, separately, its IEND. Copying whole chunks keeps every CRC valid, so the order is what causes the refusal. IHDR has 13 bytes of data and so takes 25 bytes after the 8 of signature, while IEND has no data and takes the last 12.

@@ -111,12 +111,12 @@
         if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8,
                         png.begin() + static_cast<long>(at + 8 + length));
-        // The second letter stands for the chunk: H, D or E. Repeats of the same letter are kept
-        // once, so any number of IDAT chunks in a row still gives HDE.
-        if (order.empty() || order.back() != type[1]) order += type[1];
+        // An IDAT straight after another is not noted again, so any number of them in a row gives
+        // the same order; any other chunk is noted each time it appears.
+        if (type != "IDAT" || !order.ends_with("IDAT ")) order += type + " ";
         at += 12 + length;
     }
-    if (order != "HDE" || at != png.size()) return {};  // IHDR, IDAT..., IEND, nothing after
+    if (order != "IHDR IDAT IEND " || at != png.size()) return {};  // IDAT may repeat, nothing after
     // The width is at byte 16 and the height at 20, after the signature and IHDR's own length and
     // type. Each row has one filter byte in front: 101 pixels take 304 bytes.
     std::vector<uint8_t> rows(static_cast<size_t>(u32(20)) * (u32(16) * 3 + 1));  // height * (1 + width * 3)
@@ -146,6 +146,19 @@
 
 CaptureImage Flat(int w, int h) {
     return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 0xC8), {}};
+}
+
+// The other tests rely on InflatedRows to notice a chunk too many.
+TEST(Capture, InflatedRowsRefusesARepeatedHeaderOrEnd) {
+    const std::vector<uint8_t> good = PngEncoder::EncodeToMemory(Pattern(3, 2));
+    ASSERT_FALSE(InflatedRows(good).empty());
+    // IHDR takes the 25 bytes after the signature (12 and 13 of data), IEND the last 12.
+    std::vector<uint8_t> twoHeaders = good;
+    twoHeaders.insert(twoHeaders.begin() + 8, good.begin() + 8, good.begin() + 33);
+    EXPECT_TRUE(InflatedRows(twoHeaders).empty());
+    std::vector<uint8_t> twoEnds = good;
+    twoEnds.insert(twoEnds.end(), good.end() - 12, good.end());
+    EXPECT_TRUE(InflatedRows(twoEnds).empty());
 }
 
 TEST(Capture, PngRoundTripsExactlyAtBothSpeeds) {
